When removing a folder tree fails on something deep inside it, the error only says that the outermost folder is not empty. The entry that could not be removed, and the system's reason, are lost. The error should report the first failure below the folder, with that entry's path starting at the folder being removed, so that a stuck cleanup can be diagnosed. What gets removed must not change.

`empty_dir()` already collects what I need. It keeps the first error from its entries and carries on with the rest, and `remove_tree_at()` stores that result in `emptied`. The error is then lost: the surviving entry makes the final `unlinkat()` with `AT_REMOVEDIR` fail, normally with `ENOTEMPTY`, and that branch returns a new error without looking at `emptied`. The same thing happens at each level on the way up, so the caller gets the least useful message of the chain. Even an error that did survive would give only a bare entry name, or "a folder to remove" when `fdopendir()` fails.

Suppose `work/contents/data` is a mount point and the caller removes `work`. The innermost call produces "cannot remove data: Device or resource busy". The next level replaces it with "cannot remove contents: Directory not empty", and the caller finally receives "cannot remove work: Directory not empty". With the new behaviour the caller receives "cannot remove work/contents/data: Device or resource busy". If `work` itself cannot be removed although its contents are gone, the text is still "cannot remove work: " followed by the system's text, because the path at the top level is just the name.

There are two ways to get the path into the message. Each level could prepend its own name while the error travels up, but the name sits in the middle of a finished text, so that would mean taking strings apart. I prefer to pass the path down, in a file-local overload of `remove_tree_at()` with a third parameter and in `empty_dir()`. The public function keeps its signature and starts the recursion with `name` as the path. The path is only for messages: the system calls still use the directory descriptor and the single entry name, so resolution relative to an open directory is unaffected.

The final `unlinkat()` must still run when `emptied` holds an error, since another process may have cleared the leftover in the meantime. I therefore test `emptied` last in the condition: the folder's own error is built only if its contents were removed without one, and otherwise `emptied` is returned. Success and failure come out exactly as before, which matters because callers either discard the result or use it only to count removed folders. One limit stays: a file whose unlinking is refused with `EPERM` is still reported with the error of the directory open that follows. That error now carries the full path.

A test can force a nested failure without special privileges by lowering the descriptor limit so that `work` can be opened but `work/a` cannot. Today that gives "cannot remove work: Directory not empty", and it should give "cannot remove work/a: " with the system's text for `EMFILE`. The test should also check that a sibling file in `work` is gone despite the failure, that a missing entry still counts as success, and that a failure on the named entry itself shows the name once, without a slash.

@@ -70,12 +70,17 @@
 
 namespace {
 
-// Empties the open directory `fd`. The caller then removes the directory itself.
-UpdateResult<void> empty_dir(UniqueFd fd) {
+// Does the work of the public function. `path` only serves error texts: it names the entry from
+// the folder the caller asked to remove downwards, and is never handed to the system.
+UpdateResult<void> remove_tree_at(int dir_fd, const std::string& name, const std::string& path);
+
+// Empties the open directory `fd`, called `path` in errors. The caller then removes the directory
+// itself.
+UpdateResult<void> empty_dir(UniqueFd fd, const std::string& path) {
   // Entries of a folder without write permission cannot be unlinked; the folder goes anyway.
   ::fchmod(fd.get(), S_IRWXU);
   DIR* dir = ::fdopendir(fd.get());
-  if (dir == nullptr) return fail_with(os_error("cannot read a folder to remove", errno));
+  if (dir == nullptr) return fail_with(os_error(fmt::format("cannot read {}", path), errno));
   // Released only after fdopendir() succeeded: before that UniqueFd must close the descriptor,
   // afterwards closedir() does, and never both.
   const int dir_fd = fd.release();  // now owned by `dir`
@@ -90,28 +95,35 @@
   UpdateResult<void> result;
   for (const auto& name : names) {
     // Keeps the first error but goes on, removing as much as possible.
-    if (auto removed = remove_tree_at(dir_fd, name); !removed && result) result = removed;
+    if (auto removed = remove_tree_at(dir_fd, name, fmt::format("{}/{}", path, name));
+        !removed && result)
+      result = removed;
   }
   ::closedir(dir);
   return result;
 }
 
-}  // namespace
-
-UpdateResult<void> remove_tree_at(int dir_fd, const std::string& name) {
+UpdateResult<void> remove_tree_at(int dir_fd, const std::string& name, const std::string& path) {
   if (::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT) return {};
   // unlinkat() without AT_REMOVEDIR refuses a folder with EISDIR on Linux and EPERM under POSIX.
   // EPERM can also concern a file, in which case the O_DIRECTORY open below fails and reports it.
   if (errno != EISDIR && errno != EPERM) {
-    return fail_with(os_error(fmt::format("cannot remove {}", name), errno));
+    return fail_with(os_error(fmt::format("cannot remove {}", path), errno));
   }
   const int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return fail_with(os_error(fmt::format("cannot remove {}", name), errno));
-  auto emptied = empty_dir(UniqueFd(fd));
-  if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return fail_with(os_error(fmt::format("cannot remove {}", name), errno));
+  if (fd < 0) return fail_with(os_error(fmt::format("cannot remove {}", path), errno));
+  auto emptied = empty_dir(UniqueFd(fd), path);
+  // A failure inside is the cause of a folder that will not go, so it wins over the folder's own.
+  if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && emptied) {
+    return fail_with(os_error(fmt::format("cannot remove {}", path), errno));
   }
   return emptied;
+}
+
+}  // namespace
+
+UpdateResult<void> remove_tree_at(int dir_fd, const std::string& name) {
+  return remove_tree_at(dir_fd, name, name);
 }
 
 UpdateResult<void> exchange_at(int dir_fd, const std::string& a, const std::string& b,
